The step selection in matrix_newton_double repeats the same Newton step call in each of its four branches, and the same pass asks several times whether it runs at level 0. Make each pass state its derivative choice and its level test once, so the solver is easier to follow and adjust. Results must stay the same.

Each pass of the loop in matrix_newton_double chooses how to step through a four-way chain. All four branches end in matrix_newton_double_loop with the same p and step, and only the detail argument differs: 0 above level 0 and in the final else, 1 in the two branches that depend on level0. The first and last branches are therefore identical. The comparison of p->inp_level with 0 also appears three times, once to pick the step, once in the tolerance test and once to count or reset level0. A reader has to check that all three refer to the same level.

I take the level test once at the top of the pass and let the branches set only what differs, namely detail and newton_status. A single call then follows the chain. Moving the call into a helper would still leave four call sites, so a local variable is the smaller and clearer answer. Both conditions on level0 need the level test explicitly, because the branch that used to catch the coarser levels first is gone.

The point to check is that the saved test stays valid until level0 is updated. Neither the step nor generate_rand should change p->inp_level, and the climb to coarser levels comes only after the counting. The two breaks around the grid search still leave the loop before the step is taken, so result_tolerance is not overwritten there. generate_rand also still receives the step of the previous pass.

With inp_level 0, level0 11 and try_avg 5, the threshold is 6, so both forms set newton_status to 1 and step with detail 1. With inp_level 2 and level0 1, both step with detail 0, skip the tolerance break and reset level0 to 0. The existing tests call matrix_newton_double directly and should hold unchanged. A useful extra test would pin newton_status and the final estimate for a solve that needs more than 10 passes at level 0.

@@ -319,9 +319,11 @@
     int steps = 0, level0 = 0, searches = 0;
     bool first = true;
     for (;;) {
-        if (p->inp_level != 0) {
-            step = matrix_newton_double_loop(p, 0, step);
-        } else if (level0 > 25) {
+        // Only passes at level 0 count in level0, may converge, and turn to detail 1.
+        bool fine = p->inp_level == 0;
+        int detail = 0;
+        if (fine && level0 > 25) {
+            detail = 1;
             p->newton_status = 2;
             if (level0 % 10 == 0) {
                 generate_rand(p, step);
@@ -334,24 +336,19 @@
                     break;
                 }
             }
-            step = matrix_newton_double_loop(p, 1, step);
-        } else if (level0 > 10 && level0 > p->try_avg * 1.2) {
+        } else if (fine && level0 > 10 && level0 > p->try_avg * 1.2) {
+            detail = 1;
             p->newton_status = 1;
-            step = matrix_newton_double_loop(p, 1, step);
-        } else {
-            step = matrix_newton_double_loop(p, 0, step);
-        }
+        }
+        step = matrix_newton_double_loop(p, detail, step);
         p->result_tolerance = step;
-        if (p->tolerance > step && p->inp_level == 0) break;
+        if (fine && p->tolerance > step) break;
         if (p->try_max != 0 && p->try_max <= steps) {
             p->newton_status = 3;
             break;
         }
         steps++;
-        if (p->inp_level == 0)
-            level0++;
-        else
-            level0 = 0;
+        level0 = fine ? level0 + 1 : 0;
         if (first) {
             // The first step's length in tolerances, per block, sets how many levels to climb;
             // a ratio that is not a finite positive number climbs none.
